The packing tests compare the positions that the generator hands out with numbers worked out by hand, but they never store anything at those positions. An overlap between two fields therefore shows only if the expected number is itself right, and nothing ties a generated layout to the rows it is meant for.

Please have the tests use generated layouts in real rows. They should show that filling one field leaves the other fields of its row and of the neighbouring row untouched, including in a longer mixed row, and that fields and texts survive copying and resizing.

The layout tests check positions as plain numbers. The worked example also compares the object size with 16 and the capacity with 0, the Bool test compares nine positions with 64 + i, and the test about multiples of the field size compares the row size with 24 and the text count with 2. These numbers are good documentation, and I want to keep every one of them.

What they do not express is the property behind the numbers, namely that no two fields share storage. A reader has to take each position, add the width of its type and compare the ranges in their head. If someone later changes the packing and updates an expected number to match a wrong result, the test passes again while two fields overwrite each other. A check that works from the positions themselves cannot be updated into agreement in that way.

The storage side has the same gap from the other direction. The copy tests build their storages directly from a byte count and a text count, as in DataStorage small({}, 16, 1), so the rows there have no fields at all. In the program, EntityList keeps its rows in a DataStorage and resolves field positions through it, so generated layouts and stored rows belong together in practice. It makes sense for the tests to join them as well.

The check I have in mind is simple. I take a generated storage with two rows, clear it, set all bits of one field in one row, and then count the set bits of every field in both rows. The filled field must report its full width and all the others must report 0. Repeating this for each field in each row covers every pair in both directions.

Filling with ones is better than writing a distinct value to each field and reading all of them back. Distinct values work for numbers, but a Bool has only two values, so two Bools that wrongly share a bit would both read back as true. When one field at a time is filled over a cleared storage, such a pair fails immediately, because the second Bool reports one set bit where 0 is expected.

Bool positions count bits and number positions count bytes, so I convert both to a range of bits before comparing anything. PlacedField holds the type and the position and answers firstBit(), bitCount() and endBit(). A Bool at position 65 covers bit 65 only, while an Int16 at position 10 covers bits 80 to 95. After that conversion, filling and counting need no separate case for Bool.

I write the widths out in the test instead of asking getTypeInfo() for them. The generator probably relies on that function for its sizes, so a wrong size there could be hidden if the test used the same source. The widths are few: 8, 16 and 32 bits for the smaller integers, and 64 for both Int64 and Float, since a Float field is held as a double.

The worked example shows what the check does. Its Int8 sits at byte 9 and its Int16 at byte 10. Filling the Int8 in row 0 sets bits 72 to 79, so it counts 8, and the Int16, which covers bits 80 to 95, counts 0. If the Int16 were placed at byte 9 instead, it would cover bits 72 to 87 and count 8 where 0 is expected. Its first bit, 72, is also no multiple of 16, so the alignment check would fail too.

The nine Bools are the second useful example. Today the loop only establishes that the nine are at 64 to 72. With the new check, filling that Bool sets the lowest bit of byte 9, and the eight Bools at bits 64 to 71 must still count 0, as must the Int64 in bytes 0 to 7. The comparison with 64 + i stays in the loop, so the exact positions remain pinned as well.

One danger is that a faulty layout could make the test itself write outside the storage. I therefore compare endBit() with the row size in bits before the first write, using ASSERT_LE so that the helper returns on failure. The bound has to be inclusive: the Int32 at byte 12 ends at bit 128, which is exactly the size of the 16-byte row and entirely legal.

The hand-worked layouts are all short, so I also want a longer row that goes through seven reservations three times, with two Bools in each round. The numbers of one round take 23 bytes, which makes 69 for three rounds, and the six Bools fit into one more byte. The smallest multiple of 8 that holds those 70 bytes is 72. Expecting exactly 72 shows that first fit reuses the gaps, while the field check shows that it does so without overlap.

For the storage I add a case with two Bools, an Int16 and a text. Only the second Bool, the Int16 and the text are written in row 0, then row 0 is copied to row 1 and the capacity grows from 2 to 3. The first Bool has to stay 0 in every row. Rows 0 and 1 must report 1 and 16 set bits and hold the text, while the new row 2 must be zero with an empty text.

Texts stay out of the bit check on purpose. Their positions are slot numbers outside the row's bytes, so converting them to bits would be meaningless. The copy and resize case covers a text through the slot that reserveField() returns, which is enough to show that it travels with its row. The mixed row and the other layouts pass only Bools and numbers to the helper.

The helper takes the storage by value, because it needs its own capacity and clears the bytes repeatedly, whereas the worked example holds its storage as const. A failure inside the helper is reported at the helper's own line, so the message states which bit and row were filled and which were read. The only new header is <vector>, and the description at the top of the file should mention that layouts are now tried out in a storage too.

@@ -3,11 +3,13 @@
  * The generator hands out an offset per field, and generateDataStorage() turns its table into a
  * storage that starts with no rows, so setCapacity() has to run before bytes or texts are reached.
  * Bool offsets count bits while those of the numbers count bytes, and texts sit in numbered slots
- * outside the row's bytes. Errors are compared by their full message.
+ * outside the row's bytes. Errors are compared by their full message. Layouts are also tried out in
+ * a storage, where a field filled with ones must leave the other fields at 0.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "EcsHelpers.h"
 #include "ecs/DataStorageGenerator.h"
@@ -19,6 +21,65 @@
 
 namespace {
 const std::string prefix = "Error copying binary object buffer data: ";
+
+// A field where the generator put it: position is a bit for Bool and a byte offset for numbers.
+struct PlacedField {
+    Type type;
+    uint32_t position;
+
+    uint32_t bitCount() const {
+        switch (type) {
+            case Type::Bool: return 1;
+            case Type::Int8: return 8;
+            case Type::Int16: return 16;
+            case Type::Int32: return 32;
+            // Int64, and Float, which is held as a double.
+            default: return 64;
+        }
+    }
+    uint32_t firstBit() const { return type == Type::Bool ? position : position * 8; }
+    uint32_t endBit() const { return firstBit() + bitCount(); }
+};
+
+PlacedField place(DataStorageGenerator& generator, Type type) { return {type, generator.reserveField(type)}; }
+
+void fillField(DataStorage& storage, uint32_t row, const PlacedField& field) {
+    for (uint32_t bit = field.firstBit(); bit < field.endBit(); ++bit) {
+        storage.getObjectPointer(row)[bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+    }
+}
+
+uint32_t countSetBits(const DataStorage& storage, uint32_t row, const PlacedField& field) {
+    uint32_t count = 0;
+    for (uint32_t bit = field.firstBit(); bit < field.endBit(); ++bit) {
+        count += (storage.getObjectPointer(row)[bit / 8] >> (bit % 8)) & 1u;
+    }
+    return count;
+}
+
+// Fills one field of one row at a time and expects all other fields of both rows to stay 0.
+void expectFieldsApart(DataStorage storage, const std::vector<PlacedField>& fields) {
+    for (const PlacedField& field : fields) {
+        EXPECT_EQ(field.firstBit() % field.bitCount(), 0u);
+        // A field that leaves the row ends the check here, before anything is written.
+        ASSERT_LE(field.endBit(), storage.getObjectByteCount() * 8);
+    }
+    storage.setCapacity(2);
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (const PlacedField& field : fields) {
+            storage.zero();
+            fillField(storage, row, field);
+            for (uint32_t otherRow = 0; otherRow < 2; ++otherRow) {
+                for (const PlacedField& other : fields) {
+                    const bool filled = otherRow == row && &other == &field;
+                    EXPECT_EQ(countSetBits(storage, otherRow, other), filled ? field.bitCount() : 0u)
+                        << "filled from bit " << field.firstBit() << " of row " << row << ", read from bit "
+                        << other.firstBit() << " of row " << otherRow;
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 TEST(DataStorageGenerator, WorkedExampleLayout) {
@@ -40,6 +101,12 @@
     EXPECT_EQ(storage.resolveField(14), 12);
     EXPECT_EQ(storage.getObjectByteCount(), 16u);
     EXPECT_EQ(storage.getCapacity(), 0u);
+    expectFieldsApart(storage, {{Type::Int64, 0},
+                                {Type::Bool, 64},
+                                {Type::Int8, 9},
+                                {Type::Int16, 10},
+                                {Type::Bool, 65},
+                                {Type::Int32, 12}});
     // Gaps and IDs beyond the recorded ones resolve to -1.
     EXPECT_EQ(storage.resolveField(3), -1);
     EXPECT_EQ(storage.resolveField(1000), -1);
@@ -60,8 +127,13 @@
 TEST(DataStorageGenerator, NineBoolsShareBytesAfterTheID) {
     DataStorageGenerator generator;
     generator.reserveField(Type::Int64);
+    std::vector<PlacedField> fields = {{Type::Int64, 0}};
     // The ninth Bool gets bit 72, the first of byte 9, so ten used bytes round up to 16.
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(generator.reserveField(Type::Bool), 64 + i);
+    for (uint32_t i = 0; i < 9; ++i) {
+        fields.push_back(place(generator, Type::Bool));
+        EXPECT_EQ(fields.back().position, 64 + i);
+    }
+    expectFieldsApart(generator.generateDataStorage(), fields);
     EXPECT_EQ(generator.generateDataStorage().getObjectByteCount(), 16u);
 }
 
@@ -80,6 +152,27 @@
     const DataStorage storage = generator.generateDataStorage();
     EXPECT_EQ(storage.getObjectByteCount(), 24u);
     EXPECT_EQ(storage.getStringsPerObject(), 2u);
+    expectFieldsApart(storage, {{Type::Int64, 0},
+                                {Type::Int8, 8},
+                                {Type::Int16, 10},
+                                {Type::Float, 16},
+                                {Type::Int8, 9},
+                                {Type::Int32, 12}});
+}
+
+TEST(DataStorageGenerator, LongMixedRowKeepsFieldsApart) {
+    DataStorageGenerator generator;
+    std::vector<PlacedField> fields;
+    for (uint32_t round = 0; round < 3; ++round) {
+        for (const Type type : {Type::Int8, Type::Bool, Type::Float, Type::Int16, Type::Int64, Type::Bool,
+                                Type::Int32}) {
+            fields.push_back(place(generator, type));
+        }
+    }
+    // The numbers of a round take 23 bytes and the six Bools share one byte. That makes 70 bytes,
+    // and 72 is the smallest multiple of 8 that holds them.
+    EXPECT_EQ(generator.generateDataStorage().getObjectByteCount(), 72u);
+    expectFieldsApart(generator.generateDataStorage(), fields);
 }
 
 TEST(DataStorageGenerator, UnsupportedTypes) {
@@ -140,6 +233,29 @@
     source.zero();
     EXPECT_EQ(source.getObjectPointer(2)[0], 0);
     EXPECT_EQ(source.getString(2, 0), "s2");
+}
+
+TEST(DataStorage, GeneratedRowsKeepFieldsWhenCopiedAndResized) {
+    DataStorageGenerator generator;
+    const PlacedField first = place(generator, Type::Bool);
+    const PlacedField second = place(generator, Type::Bool);
+    const PlacedField number = place(generator, Type::Int16);
+    const uint32_t slot = generator.reserveField(Type::String);
+    DataStorage storage = generator.generateDataStorage();
+    storage.setCapacity(2);
+    fillField(storage, 0, second);
+    fillField(storage, 0, number);
+    storage.getString(0, slot) = "text";
+    storage.copy(0, 1);
+    storage.setCapacity(3);
+    // Row 1 is the copy of row 0, and row 2 is new. The first Bool was never set.
+    for (uint32_t row = 0; row < 3; ++row) {
+        const bool written = row < 2;
+        EXPECT_EQ(countSetBits(storage, row, first), 0u);
+        EXPECT_EQ(countSetBits(storage, row, second), written ? 1u : 0u);
+        EXPECT_EQ(countSetBits(storage, row, number), written ? 16u : 0u);
+        EXPECT_EQ(storage.getString(row, slot), written ? "text" : "");
+    }
 }
 
 TEST(DataStorage, CopyErrorsInOrder) {
